The usage tests try misspelt and surplus words through a hand-written list, so each kind of slip is checked in only a few commands. A colour or state whose matching became too lax could go unnoticed, and a lax match on a blink or breathe word would start a background effect.

For every colour and state pair of the board, please cover an upper-case colour, an upper-case state, a state missing its last letter, a state with its last letter doubled, and a surplus third word. Each failure should say which command and which slip it was. The existing cases stay.

The comment at the top of the file states the rule: anything but a known colour and state prints the usage text once, exits 0 and leaves the bus alone. The rule covers every command, but `usage_words` is instantiated only from `usage_cases`, a table written by hand whose entries look like `{"words_swapped", {"on", "g"}}`. Such a table samples the rule. It shows that one slip in one command is refused and says nothing about the same slip in another command.

That matters because the tool probably matches words against a table of its own, separate from the tests' `board::colours` and `board::states`. A mistake there can affect one entry alone, for example a prefix comparison for one state. `blink_slow`, `blink_fast` and `breathe` are marked as detaching in the tests' table, so a near miss accepted for one of them would leave an effect running in the background instead of printing the usage text.

I could add more rows to `usage_cases`, but three colours, five states and five slips make 75 rows, and a sixth state would need fifteen more that somebody has to remember. Deriving the cases from `board::colours` and `board::states` keeps them in step with what the suites already expect of the board. So `near_miss_cases()` loops over both tables and returns a `std::vector<usage_case>`. The hand-written table stays, because a case like swapped words is not a slip within a single command and reads better spelt out.

The generated cases can go through the existing `TEST_P`, `prints_usage_once_and_touches_nothing`, since they make the same claim. A second `INSTANTIATE_TEST_SUITE_P` with the prefix `every_command` feeds them in and leaves the `cli` instantiation and its test names alone. `ValuesIn` accepts a container as readily as an array, and `PrintToStringParamName()` keeps naming each test after its case.

The case name does force one change in `usage_case`. Its `name` is a `const char *`, which suits literals but not a name assembled at run time: a pointer into a temporary string would dangle as soon as the case was stored. Making it a `std::string` lets the case own its name. The literals in the table still convert, and the harness's `PrintTo` only streams `c.name`, so it works with either type. The assembled names use letters, digits and underscores only, which is what GoogleTest requires of a parameter name.

Take the colour `b` and the state `blink_fast`. Under the present lines this pair gets cases only if somebody writes them into the table. Under the new lines it yields the word lists `B blink_fast`, `b BLINK_FAST`, `b blink_fas`, `b blink_fastt` and `b blink_fast blink_fast`, the first of them named `b_blink_fast_upper_case_colour`. For `r` and `on` the shortened state is `o` and the doubled one is `onn`. A failure therefore names both the command and the slip.

Each derived word has to be wrong, or the test would demand the usage text for a valid command. With the five present states, dropping the last letter gives `o`, `of`, `blink_slo`, `blink_fas` and `breath`, and none of these is a state. Doubling the last letter produces no state either, and every colour and state word is lower case, so the upper-case form always differs. A future state that happened to be another one with its last letter cut off would make a case fail, and whoever adds it would have to look at that pair. `state.back()` and the `substr` call need a non-empty word, which every entry of the table is.

For the upper-case form I pass `unsigned char` to `std::toupper`, as its contract wants, and the underscore in the blink words comes through unchanged. The helper needs `<algorithm>` and `<cctype>`, and I include `<string>` and `<vector>` too, since the file now builds both types itself. The cost is 75 more short runs of the tool, and none of them should reach a pause, because each is expected to end on the usage path. No expectation is relaxed, and nothing outside this test needs to change.

@@ -1,6 +1,11 @@
 // The command line: anything but a known colour and state prints the usage
 // text once, exits 0 and leaves the bus alone.
 #include "harness.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,7 +15,7 @@
 using led_test::usage_text;
 
 struct usage_case {
-    const char *name;
+    std::string name;
     std::vector<std::string> words;
 };
 
@@ -37,6 +42,35 @@
     {"words_swapped", {"on", "g"}},
 };
 
+std::string upper_case(std::string word)
+{
+    std::ranges::transform(word, word.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return word;
+}
+
+// The same slips made in every command of the board, so that no colour or
+// state is matched more loosely than the others; named
+// "<colour>_<state>_<slip>".
+std::vector<usage_case> near_miss_cases()
+{
+    std::vector<usage_case> cases;
+    for (const board::colour &c : board::colours)
+        for (const board::state &s : board::states) {
+            const std::string colour = c.word;
+            const std::string state = s.word;
+            const std::string command = colour + "_" + state;
+            cases.push_back({command + "_upper_case_colour", {upper_case(colour), state}});
+            cases.push_back({command + "_upper_case_state", {colour, upper_case(state)}});
+            cases.push_back(
+                {command + "_state_cut_short", {colour, state.substr(0, state.size() - 1)}});
+            cases.push_back(
+                {command + "_state_last_letter_doubled", {colour, state + state.back()}});
+            cases.push_back({command + "_third_word", {colour, state, state}});
+        }
+    return cases;
+}
+
 class usage_words : public ::testing::TestWithParam<usage_case> {};
 
 TEST_P(usage_words, prints_usage_once_and_touches_nothing)
@@ -51,6 +85,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cli, usage_words, ::testing::ValuesIn(usage_cases),
+                         ::testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(every_command, usage_words, ::testing::ValuesIn(near_miss_cases()),
                          ::testing::PrintToStringParamName());
 
 TEST(cli, usage_names_the_program_as_it_was_invoked)
